The removal tests check their outcomes unevenly. One test looks at everything that should go or stay, while the long removal only confirms that the data folder is gone and never looks at how far the bar is filled. The home folder test puts nothing with the suite's own names into the home folder, so it could miss a loss there. Hold every removal in these tests to the same outcome outside the install folder, check each counted removal step by step including the bar, and cover a removal whose items and closing report come to exactly 100.

The tests in this fixture all run the same dialog over a throw-away installation, but each one looks at a different slice of the result. RemovesTheSuiteAndLeavesEverythingElse is thorough: it checks the player's file, the decoy, the link targets, the shortcuts, the menu folder and the registry keys. The other removals check a few of these or none, although they are the ones with unusual sizes or unusual install folders, where a slip is more likely.

ALargeInstallationScalesTheBarAndClosesOnlyAtTheEnd shows the problem best. It lays out 120 more files, and afterwards the only thing it asks of the disk is that data no longer exists. If that longer run took the player's notes or followed the link to the outside folder without reporting a step for it, the test would still pass. It also discards the value Remove returns, as the step-by-step test and the half-way picture test do.

The same test has a gap in its progress checks. It compares total and position for every item's report, but it never compares filledPixels, even though its name says that the bar scales. The short test does compare them. So the only case where the total differs from 100 is the case where nobody checks what the bar draws.

With numbers: 120 more files give 142 items and a total of 143. If barWidth is 300, step 71 should fill 300 * 71 / 143, which is 148 pixels. A bar that still measured against 100 would fill 213 pixels. The present assertions accept both, because they read only the reported numbers. With the shared check, 213 is far outside the tolerance of one pixel and the test fails at step 71 and at many others.

The two progress tests also repeat the same sum, 3 + 1 + 4 + 8 + 4 + 1, with 121 appended in the second. Only the first explains the terms. I want that arithmetic in one place, so I give the fixture ItemsOf(files), which returns 21 for a plain layout and adds files + 1 when more files are asked for, since those files sit in a folder that is an item itself. ItemsOf(0) is 21 and ItemsOf(120) is 142, the same values the tests use today.

ExpectSteps(items, total) then holds the sequence: items + 1 reports, positions from 1 upwards, a constant total, a bar filled in proportion, and a last report where position equals total. I pass total in rather than compute it from items. A helper that derived it would restate the program's own rule, and each test reads better when it says whether it expects 100 or something larger.

One detail matters in the step-by-step test. It reads reports[19] after the checks, and an ASSERT inside a helper returns only from the helper. If there were fewer than 20 reports, the test would go on and index past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers index nothing afterwards, so a plain call is enough for them.

For the outcome I separate two things. What happens outside the install folder should be alike for every removal: both shortcuts, the menu folder and the record go, while the decoy, the link targets, the other program's menu entry and the list of installed programs stay. ExpectOutcomeOutside covers that. ExpectWholeRemoval adds that only my notes.txt is left in the install folder. The split is needed because the empty-folder and home-folder removals leave the install folder as it was, so they can use only the first helper.

I considered making one parameterised test over a table of sizes and folders. The tests differ too much for that: two save pictures, one changes the record, one compares icons. A table would need a flag for each of these, and the test names, which now state the expected behaviour, would be lost. Shared expectations in the fixture remove the repetition and keep those names.

The home folder test needs more than the shared helper. ThrowawayInstallation puts the install folder under games, beside the home folder rather than in it, so comparing its entries before and after says nothing about the home folder. The only file under home that the test requires to stay is other.desktop, whose name the remover has no reason to touch. A remover that treated the home folder as an ordinary install folder could go unnoticed.

I therefore write two files into the home folder under names that the suite's layout uses too: config.ini, and letters.txt inside a folder called data. After the removal both must still exist. Under the present lines, losing data from the home folder passes; under the new ones it fails. The test's name already promises that this folder is left whole, so this asks for nothing beyond the stated behaviour.

There is also a size worth pinning. A plain removal has 21 items on a bar of 100, and the large one has 142 items on a bar of 143. With 77 more files there are 99 items, so the closing report is position 100, directly after the last item at 99. An off-by-one in counting or in deciding when to close is most likely to show there. The new test expects 100 reports with a total of 100, and a static_assert ties 77 files to 99 items, so a later change to the layout sum cannot quietly move the test off this size.

I leave the first size past that one alone. The 142-item test already covers the scaled side, and the present checks do not state which total exactly 100 items should give, so I would be guessing at a number. For the same reason I do not assert the dialog's return value in the home-folder and empty-folder tests. It is probably IDOK there as well, but nothing in these tests says so, whereas the ordinary removals already expect IDOK elsewhere.

No existing check may be lost in this. The assertions that leave the thorough test move into the two helpers with the same paths and keys, and its per-user key checks stay where they are. The half-way test keeps its picture and its 30 % check, and gains the full sequence for 62 items on a bar of 100. The icon test gains the outcome check too, since it also performs a whole removal. The shortcut checks for the empty and home folders are new expectations; they should hold, because both tests already require the menu folder and the record to go.

@@ -26,6 +26,47 @@
     return dialog.DoModal();
   }
 
+  // The items of LayOut(files), a step each: the menu folder (2 entries and itself), the record,
+  // then the install folder: 4 files at the top, data (3 files, a link, sub with 2 files, sub
+  // itself, data itself), QV (Common with a picture, Common itself, the linked folder as one
+  // link, QV itself) and the folder itself. More files lie in one more folder, an item too.
+  static constexpr int ItemsOf(int files) { return 3 + 1 + 4 + 8 + 4 + 1 + (files > 0 ? files + 1 : 0); }
+
+  // One report for each item, the bar filled in proportion, to the pixel; then the whole bar.
+  void ExpectSteps(int items, int total) {
+    ASSERT_EQ(dialog.reports.size(), static_cast<size_t>(items + 1));
+    for (int i = 0; i < items; ++i) {
+      const qvtest::Report& report = dialog.reports[static_cast<size_t>(i)];
+      EXPECT_EQ(report.total, total);
+      EXPECT_EQ(report.position, i + 1);
+      EXPECT_NEAR(report.filledPixels, dialog.barWidth * (i + 1) / total, 1) << "step " << i + 1;
+    }
+    EXPECT_EQ(dialog.reports.back().total, total);
+    EXPECT_EQ(dialog.reports.back().position, total);
+  }
+
+  // Outside the install folder every removal ends alike, whatever that folder is.
+  void ExpectOutcomeOutside() {
+    // Shortcuts, the menu folder and the record went.
+    const std::string shortcut = std::string(ThrowawayInstallation::kSuiteNameUtf8) + ".desktop";
+    EXPECT_FALSE(fs::exists(installation.desktop / shortcut));
+    EXPECT_FALSE(fs::exists(installation.quickLaunch / shortcut));
+    EXPECT_FALSE(fs::exists(installation.menu));
+    EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
+    // Other programs' entries, the decoy and what the links point to stayed.
+    EXPECT_TRUE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, kProgramsList));
+    EXPECT_TRUE(fs::exists(installation.home / ".local/share/applications/other.desktop"));
+    EXPECT_TRUE(fs::exists(installation.root / "games" / "decoy.txt"));
+    EXPECT_TRUE(fs::exists(installation.outside / "target.txt"));
+    EXPECT_TRUE(fs::exists(installation.outside / "folder" / "kept.txt"));
+  }
+
+  // Of the install folder only the player's own file is left, so the folder stays for it.
+  void ExpectWholeRemoval() {
+    EXPECT_EQ(ThrowawayInstallation::Entries(installation.install), std::vector<std::string>{"my notes.txt"});
+    ExpectOutcomeOutside();
+  }
+
   ThrowawayInstallation installation;
   qvtest::WatchedRemoverDlg dialog;
 };
@@ -45,6 +86,7 @@
   EXPECT_EQ(dialog.desktopIcon.width, 32);
   EXPECT_EQ(dialog.desktopIcon.height, 32);
   EXPECT_TRUE(dialog.desktopIcon.pixels == picture.pixels) << "the desktop shows the suite's icon";
+  ExpectWholeRemoval();
 }
 
 TEST_F(Removal, RemovesTheSuiteAndLeavesEverythingElse) {
@@ -53,20 +95,8 @@
   ASSERT_TRUE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
   EXPECT_EQ(Remove(ThrowawayInstallation::WindowsPath(installation.install)), IDOK);
 
-  // Of the install folder only the player's own file is left, so the folder stays for it.
-  EXPECT_EQ(ThrowawayInstallation::Entries(installation.install), std::vector<std::string>{"my notes.txt"});
-  EXPECT_TRUE(fs::exists(installation.root / "games" / "decoy.txt"));
-  // The links went; what they pointed to did not.
-  EXPECT_TRUE(fs::exists(installation.outside / "target.txt"));
-  EXPECT_TRUE(fs::exists(installation.outside / "folder" / "kept.txt"));
-  // Shortcuts and the menu folder went; another program's menu entry stayed.
-  EXPECT_FALSE(fs::exists(installation.desktop / (std::string(ThrowawayInstallation::kSuiteNameUtf8) + ".desktop")));
-  EXPECT_FALSE(fs::exists(installation.quickLaunch / (std::string(ThrowawayInstallation::kSuiteNameUtf8) + ".desktop")));
-  EXPECT_FALSE(fs::exists(installation.menu));
-  EXPECT_TRUE(fs::exists(installation.home / ".local/share/applications/other.desktop"));
-  // The record and the per-user key went; the keys marked to stay did.
-  EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
-  EXPECT_TRUE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, kProgramsList));
+  ExpectWholeRemoval();
+  // The per-user key went too; the key above it, marked to stay, did.
   EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_CURRENT_USER, "Software\\ZeltoClient"));
   EXPECT_TRUE(ThrowawayInstallation::HasKey(HKEY_CURRENT_USER, "Software"));
 }
@@ -75,47 +105,42 @@
   installation.LayOut();
   dialog.picturesAt = {1, 10, 20};
   dialog.pictureStem = qvtest::SamplePictureFolder() + "/remover_progress_";
-  Remove(ThrowawayInstallation::WindowsPath(installation.install));
+  EXPECT_EQ(Remove(ThrowawayInstallation::WindowsPath(installation.install)), IDOK);
+  ExpectWholeRemoval();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(ItemsOf(0), 100));
+  EXPECT_GT(dialog.reports[19].filledPixels, dialog.reports[0].filledPixels);
+}
 
-  // The menu folder (2 entries and itself), the record, then the install folder: 4 files at the
-  // top, data (3 files, a link, sub with 2 files, sub itself, data itself), QV (Common with a
-  // picture, Common itself, the linked folder as one link, QV itself) and the folder itself.
-  constexpr int kItems = 3 + 1 + 4 + 8 + 4 + 1;
-  ASSERT_EQ(dialog.reports.size(), static_cast<size_t>(kItems + 1));
-  for (int i = 0; i < kItems; ++i) {
-    const qvtest::Report& report = dialog.reports[static_cast<size_t>(i)];
-    EXPECT_EQ(report.total, 100);
-    EXPECT_EQ(report.position, i + 1);
-    // The bar shows the step: filled in proportion, to the pixel.
-    EXPECT_NEAR(report.filledPixels, dialog.barWidth * report.position / report.total, 1) << "step " << i + 1;
-  }
-  EXPECT_EQ(dialog.reports.back().total, 100);
-  EXPECT_EQ(dialog.reports.back().position, 100);
-  EXPECT_GT(dialog.reports[19].filledPixels, dialog.reports[0].filledPixels);
+// The end comes directly after the last item: step 99 must not close the dialog, step 100 does.
+TEST_F(Removal, ItemsAndTheEndThatMakeAHundredFillTheBarExactly) {
+  constexpr int kFiles = 77;
+  static_assert(ItemsOf(kFiles) == 99, "one step is left for the end");
+  installation.LayOut(kFiles);
+  EXPECT_EQ(Remove(ThrowawayInstallation::WindowsPath(installation.install)), IDOK);
+  ExpectSteps(ItemsOf(kFiles), 100);
+  ExpectWholeRemoval();
 }
 
 TEST_F(Removal, ALargeInstallationScalesTheBarAndClosesOnlyAtTheEnd) {
   installation.LayOut(120);
-  Remove(ThrowawayInstallation::WindowsPath(installation.install));
-  constexpr int kItems = 3 + 1 + 4 + 8 + 4 + 1 + 121;
-  ASSERT_EQ(dialog.reports.size(), static_cast<size_t>(kItems + 1));
-  for (int i = 0; i < kItems; ++i) {
-    EXPECT_EQ(dialog.reports[static_cast<size_t>(i)].total, kItems + 1);
-    EXPECT_EQ(dialog.reports[static_cast<size_t>(i)].position, i + 1);
-  }
-  EXPECT_EQ(dialog.reports.back().position, kItems + 1);
+  EXPECT_EQ(Remove(ThrowawayInstallation::WindowsPath(installation.install)), IDOK);
+  ExpectSteps(ItemsOf(120), ItemsOf(120) + 1);
   EXPECT_FALSE(fs::exists(installation.install / "data"));
+  ExpectWholeRemoval();
 }
 
 TEST_F(Removal, AnInstallFolderOfTheHomeFolderIsLeftWholeAndTheRestRemoved) {
   installation.LayOut();
   const std::vector<std::string> before = ThrowawayInstallation::Entries(installation.install);
+  // The player's own, under names the suite uses in its install folder.
+  ThrowawayInstallation::Write(installation.home / "config.ini", "the player's own file");
+  ThrowawayInstallation::Write(installation.home / "data" / "letters.txt", "the player's own file");
   installation.Record(ThrowawayInstallation::WindowsPath(installation.home));
   Remove(ThrowawayInstallation::WindowsPath(installation.home));
   EXPECT_EQ(ThrowawayInstallation::Entries(installation.install), before);
-  EXPECT_TRUE(fs::exists(installation.home / ".local/share/applications/other.desktop"));
-  EXPECT_FALSE(fs::exists(installation.menu));
-  EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
+  EXPECT_TRUE(fs::exists(installation.home / "config.ini"));
+  EXPECT_TRUE(fs::exists(installation.home / "data" / "letters.txt"));
+  ExpectOutcomeOutside();
 }
 
 TEST_F(Removal, AnEmptyInstallFolderRemovesOnlyShortcutsAndRecord) {
@@ -123,15 +148,14 @@
   const std::vector<std::string> before = ThrowawayInstallation::Entries(installation.install);
   Remove("");
   EXPECT_EQ(ThrowawayInstallation::Entries(installation.install), before);
-  EXPECT_FALSE(fs::exists(installation.menu));
-  EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
+  ExpectOutcomeOutside();
 }
 
 TEST_F(Removal, SavesAPictureOfTheDialogHalfWay) {
   installation.LayOut(40);
   dialog.picturesAt = {30};
   dialog.pictureStem = qvtest::SamplePictureFolder() + "/remover_dialog";
-  Remove(ThrowawayInstallation::WindowsPath(installation.install));
+  EXPECT_EQ(Remove(ThrowawayInstallation::WindowsPath(installation.install)), IDOK);
   const std::string path = qvtest::SamplePictureFolder() + "/remover_dialog1.png";
   ASSERT_TRUE(fs::exists(path));
   // 30 of 100 steps: the bar is filled to 30 %.
@@ -139,6 +163,8 @@
                                [](const qvtest::Report& report) { return report.position == 30; });
   ASSERT_NE(at, dialog.reports.end());
   EXPECT_NEAR(at->filledPixels, dialog.barWidth * 30 / 100, 1);
+  ExpectSteps(ItemsOf(40), 100);
+  ExpectWholeRemoval();
 }
 
 }  // namespace
